The tests of damaged category files check too little. The table of damaged files compares the number of notes, the file name and the preview, but it ignores the text of a recovered note, which is what a user would miss most. No test loads a damaged file through a category and then saves over it, although that is the moment when the unread remainder could be lost. Please cover recovered texts, files padded with zeros, damage between two intact notes, and the original that is kept beside a damaged file, including when another original is already there.

The category file is where a user's notes live, so the worst fault in this area is a quiet loss. A file that was cut off or overwritten should still give back the notes that can be read, and its original bytes should survive the next save. The present checks cover the first half only partly. The second half, where a category is loaded from such a file and written again, has no check.

The weakness in the table is easy to see from its fields. Each row holds hex, a count, the expected File, the expected PreviewID and the damaged flag. The loop compares exactly those values. The rows for a missing end marker, a foreign version and an unknown type all carry a text note whose one text byte is 41, the letter "A", and the loop does not look at it.

Take the row "no end marker". Its record is type 0, text length 1, the byte 41 and three zero lengths. Under the present lines the test asks for one note, an empty File, an empty PreviewID and a damaged flag of true. A reader that returned one note with an empty Text would satisfy all four, although it had lost the whole content of the note. With the text compared against "A", the same reader fails in that row and the trace names the row.

I add the text as a last field with a default of nullptr, and nullptr means that the text is not compared. The alternative is to give every row a text. That would touch rows about stored file names and previews that have nothing to do with texts, and it would force me to state a text for the row with a NUL byte. The layout notes call that file damaged, but they do not say which characters its text keeps, so I leave that row without a claim.

The rows that get "A" are the four in which only one reading of the bytes is possible. In the row with an unknown type, for instance, the end marker follows 21 bytes after the start of the record, and an empty record alone needs 20. A record starting one byte later would have 01000000 as its type number, which is no known type. So the single note that the row already expects can only be the whole record, and its text is "A".

Padding with zeros deserves rows of its own, because it is a typical result of an interrupted write. Twenty zero bytes are five 4-byte numbers, which is exactly what an empty note looks like. A naive reader of a picture note "a.bmp" with the preview "1F" followed by twenty zeros would report two notes, the second one empty. The documented rule is that NUL bytes running up to the end of a damaged file hold no notes, so the expected count is 1. For a version followed by zeros alone it is 0.

Damage in the middle needs a separate test, because the table looks only at the first note. I build each file from a head with the note "A", a broken piece and a tail with the note "C" and the end marker. The broken pieces are a text length of 7fffffff, a negative length, and five bytes ab that are no record at all. The note before the damage must be the first one read, and the note after it must be the last one.

For that test I ask for at least two notes and not for an exact number. The documentation says that a damaged note is itself kept when one wrong length is its only fault, so "B" may well come back in the first two cases, and it cannot come back in the third. What the test is meant to pin down is that damage does not take its neighbours with it, and the first and last texts state that directly.

I also have to be sure that the tail is not read at a wrong offset, because zeros around a record invite this. If the reader starts a few bytes early inside the zeros, the lengths shift. Either the 01 of the text length lands in a higher byte and gives a length far past the end, or the end marker is taken for a length. Both are faults, so the first place from which the records run cleanly to the marker is the start of "C".

For the store I use one small fixture, a note "Brot" followed by a record that promises 5 bytes of text and holds 2. The reader keeps "Brot" and has nothing usable after it. I load it through GetNoteCategory with "_Files", change the text, mark the note and call SaveChangedNoteCategories. Afterwards the category file must decode without damage and hold the new text, and the kept file must equal the damaged bytes exactly.

I look at the kept file only after the save. The documented promise is that the original is kept before anything is saved over it, and it leaves open whether the copy is made while loading or just before writing. A check between the two steps would tie the test to one of these choices. The same reasoning applies to the message: I expect that the host has recorded something by then, but not its wording or its number.

The names of the kept files need two cases. If an unrelated file already has the name ending in ".beschädigt", it must stay as it is and the new original goes to the name with " (1)". If the file there already holds the same bytes, no second one may appear, because otherwise each load of the same damaged file could leave one more copy. I also save a second time after the first save and expect no further copy, since the file is intact by then.

There is a second way for a damaged file to arrive: another writer replaces the file while the category is loaded. The category then goes through ReloadChangedNoteCategories and not through the first load, so the original could be forgotten on that path alone. I use the same 20 ms pause as the existing reload test, so that the file's time differs. At the end of that existing test I also check that intact files leave no kept original behind.

All of this rests on public calls and on the documented behaviour of the reader and the store, and the existing comparisons stay as strict as they are. One helper builds the name of a kept original, so the ending is spelled in one place for the store tests. What remains unchecked is the case where no copy can be written, because I do not know a way to force it that also holds when the tests run as root.

@@ -1,5 +1,5 @@
 // The category file against byte fixtures, hostile files, the registry list of
-// categories, saving, reloading, renaming, removing and cloning.
+// categories, saving, reloading, keeping damaged originals, renaming, removing and cloning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,19 @@
     "00000000 08000000 4772fcdf65 0d0a c4 0b000000 687474703a2f2f612e6465 00000000 00000000"
     "01000000 00000000 00000000 0b000000 5f4269746d61702e626d70 04000000 31413242"
     "ffffff0f";
+
+// A note "Brot", then a second record that promises 5 bytes of text, holds 2 and ends the file
+// there. The first note can still be read, the second cannot.
+const char* kDamagedFile =
+    "10270000"
+    "00000000 04000000 42726f74 00000000 00000000 00000000"
+    "00000000 05000000 4142";
+
+// Where the store keeps the original of a damaged category file: beside it, under its name with
+// this ending. The number is " (1)", " (2)" and so on when the names before it are taken.
+QString keptOriginal(const QString& file, const QString& number = QString()) {
+  return file + QStringLiteral(".beschädigt") + number;
+}
 
 // Builds in memory what kTwoNotes holds as bytes. A call makes new CNote objects, so a test can
 // file the list and set flags on its notes without changing the list of a later call.
@@ -90,6 +103,7 @@
     const char* file;     // File of the first note
     const char* preview;  // PreviewID of the first note
     bool damaged;
+    const char* text = nullptr;  // Text of the first note; nullptr: not compared
   };
   // A record is the type, then length and bytes of text, link, file and preview. The flag is about
   // the layout, version, type and text, not about names: "../../evc" as the file of a type 2 note
@@ -101,12 +115,18 @@
       {"version 0 with bytes after it", "00000000 00000000 00000000", 0, "", "", true},
       {"a piece of a version", "1027", 0, "", "", true},
       // The writer always ends with the end marker, and writes nothing after it.
-      {"no end marker", "10270000 00000000 01000000 41 00000000 00000000 00000000", 1, "", "", true},
+      {"no end marker", "10270000 00000000 01000000 41 00000000 00000000 00000000", 1, "", "", true, "A"},
       {"a piece of a number after the last note",
-       "10270000 00000000 01000000 41 00000000 00000000 00000000 ffff", 1, "", "", true},
+       "10270000 00000000 01000000 41 00000000 00000000 00000000 ffff", 1, "", "", true, "A"},
+      // Twenty zero bytes look like an empty note, but at the end of a damaged file they are none.
+      {"filled up with zeros after the last note",
+       "10270000 01000000 00000000 00000000 05000000 612e626d70 02000000 3146"
+       " 00000000 00000000 00000000 00000000 00000000",
+       1, "a.bmp", "1F", true, ""},
+      {"a version and zeros alone", "10270000 00000000 00000000 00000000 00000000 00000000", 0, "", "", true},
       {"bytes after the end marker", "10270000 ffffff0f 0102", 0, "", "", true},
-      {"another version", "12270000 00000000 01000000 41 00000000 00000000 00000000 ffffff0f", 1, "", "", true},
-      {"an unknown type", "10270000 07000000 01000000 41 00000000 00000000 00000000 ffffff0f", 1, "", "", true},
+      {"another version", "12270000 00000000 01000000 41 00000000 00000000 00000000 ffffff0f", 1, "", "", true, "A"},
+      {"an unknown type", "10270000 07000000 01000000 41 00000000 00000000 00000000 ffffff0f", 1, "", "", true, "A"},
       {"a NUL in a text", "10270000 00000000 02000000 4100 00000000 00000000 00000000 ffffff0f", 1, "", "", true},
       {"record cut off", "10270000 00000000 05000000 4142", 0, "", "", true},
       {"record cut off after its type", "10270000 00000000 00000000 00000000 00000000 00000000 02000000", 1, "", "",
@@ -150,7 +170,35 @@
     if (c.notes > 0) {
       EXPECT_EQ(read[0]->File, QString::fromUtf8(c.file));
       EXPECT_EQ(read[0]->PreviewID, QString::fromUtf8(c.preview));
+      if (c.text != nullptr) {
+        EXPECT_EQ(read[0]->Text, QString::fromUtf8(c.text));
+      }
     }
+  }
+}
+
+// Damage between two notes takes neither of them along.
+TEST(NotesFile, KeepsTheNotesBeforeAndAfterTheDamage) {
+  const QByteArray before = fromHex("10270000 00000000 01000000 41 00000000 00000000 00000000");
+  const QByteArray after = fromHex("00000000 01000000 43 00000000 00000000 00000000 ffffff0f");
+  struct Case {
+    const char* what;
+    const char* hex;  // What stands between the notes "A" and "C"
+  };
+  const Case cases[] = {
+      {"length far past the end", "00000000 ffffff7f 42 00000000 00000000 00000000"},
+      {"negative length", "00000000 f6ffffff 42 00000000 00000000 00000000"},
+      {"bytes that are no note", "ababababab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool damaged = false;
+    const NoteList read = DecodeNotes(before + fromHex(c.hex) + after, &damaged);
+    EXPECT_TRUE(damaged);
+    // At least two: a note with one wrong length may come back as well, between the others.
+    ASSERT_GE(read.size(), 2);
+    EXPECT_EQ(read.first()->Text, QStringLiteral("A"));
+    EXPECT_EQ(read.last()->Text, QStringLiteral("C"));
   }
 }
 
@@ -239,6 +287,8 @@
   c->Notes[0]->Changed = false;
   EXPECT_TRUE(ReloadChangedNoteCategories());
   EXPECT_EQ(c->Notes.size(), 1);
+  // Every file here was intact, so there is no original to keep.
+  EXPECT_FALSE(QFileInfo::exists(keptOriginal(c->FileName)));
 }
 
 TEST(NotesStore, AFailedSaveKeepsTheOldFileTellsTheUserAndStaysChanged) {
@@ -283,6 +333,74 @@
   // nobody could read.
   EXPECT_TRUE(SaveChangedNoteCategories());
   EXPECT_TRUE(QFileInfo(store.path + QStringLiteral("_Files.knc")).isDir());
+}
+
+TEST(NotesStore, ADamagedFileShowsItsNotesAndItsOriginalIsKept) {
+  notestest::FreshStore store;
+  const QString file = store.path + QStringLiteral("_Files.knc");
+  ASSERT_TRUE(writeBytes(file, fromHex(kDamagedFile)));
+  const CNotesCategoryPtr c = GetNoteCategory(QStringLiteral("_Files"));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Notes.size(), 1);
+  EXPECT_EQ(c->Notes[0]->Text, QStringLiteral("Brot"));
+  c->Notes[0]->Text = QStringLiteral("Brot und Käse");
+  c->Notes[0]->Changed = true;
+  ASSERT_TRUE(SaveChangedNoteCategories());
+  // Looked at only now: the original has to be there once the file is saved over, whether it was
+  // kept on loading or just before the save.
+  EXPECT_FALSE(store.host.texts.isEmpty());
+  EXPECT_EQ(readBytes(keptOriginal(file)).toHex(), fromHex(kDamagedFile).toHex());
+  bool damaged = true;
+  const NoteList saved = DecodeNotes(readBytes(file), &damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0]->Text, QStringLiteral("Brot und Käse"));
+  // The file is intact now, so the next save keeps nothing more.
+  c->Notes[0]->Changed = true;
+  ASSERT_TRUE(SaveChangedNoteCategories());
+  EXPECT_FALSE(QFileInfo::exists(keptOriginal(file, QStringLiteral(" (1)"))));
+}
+
+TEST(NotesStore, AnotherKeptOriginalIsLeftAsItIs) {
+  notestest::FreshStore store;
+  const QString file = store.path + QStringLiteral("_Files.knc");
+  ASSERT_TRUE(writeBytes(keptOriginal(file), "alt"));
+  ASSERT_TRUE(writeBytes(file, fromHex(kDamagedFile)));
+  const CNotesCategoryPtr c = GetNoteCategory(QStringLiteral("_Files"));
+  ASSERT_TRUE(c);
+  c->Changed = true;
+  ASSERT_TRUE(SaveChangedNoteCategories());
+  EXPECT_EQ(readBytes(keptOriginal(file)), QByteArray("alt"));
+  EXPECT_EQ(readBytes(keptOriginal(file, QStringLiteral(" (1)"))).toHex(), fromHex(kDamagedFile).toHex());
+}
+
+TEST(NotesStore, TheSameDamagedOriginalIsKeptOnce) {
+  notestest::FreshStore store;
+  const QString file = store.path + QStringLiteral("_Files.knc");
+  // As after an earlier load of the same damaged file.
+  ASSERT_TRUE(writeBytes(keptOriginal(file), fromHex(kDamagedFile)));
+  ASSERT_TRUE(writeBytes(file, fromHex(kDamagedFile)));
+  const CNotesCategoryPtr c = GetNoteCategory(QStringLiteral("_Files"));
+  ASSERT_TRUE(c);
+  c->Changed = true;
+  ASSERT_TRUE(SaveChangedNoteCategories());
+  EXPECT_EQ(readBytes(keptOriginal(file)).toHex(), fromHex(kDamagedFile).toHex());
+  EXPECT_FALSE(QFileInfo::exists(keptOriginal(file, QStringLiteral(" (1)"))));
+}
+
+TEST(NotesStore, AFileDamagedByAnotherWriterIsKeptToo) {
+  notestest::FreshStore store;
+  const CNotesCategoryPtr c = GetNoteCategory(QStringLiteral("_Files"));
+  ASSERT_TRUE(c);
+  // The damaged file comes in through the reload here and not through the first load.
+  QThread::msleep(20);
+  ASSERT_TRUE(writeBytes(c->FileName, fromHex(kDamagedFile)));
+  EXPECT_TRUE(ReloadChangedNoteCategories());
+  ASSERT_EQ(c->Notes.size(), 1);
+  EXPECT_EQ(c->Notes[0]->Text, QStringLiteral("Brot"));
+  c->Changed = true;
+  ASSERT_TRUE(SaveChangedNoteCategories());
+  EXPECT_EQ(readBytes(keptOriginal(c->FileName)).toHex(), fromHex(kDamagedFile).toHex());
 }
 
 TEST(NotesStore, RenamingKeepsThePlaceAndNeverReplacesAFile) {
